Several edit commands can end without doing anything and leave no trace of the reason. New Object has several silent exits, such as a missing source project or a failed insert. Ungroup with Alt or Shift held does nothing when no object lies at the cursor. The dialog commands do nothing when no dialog hook is installed. From outside these cases look alike, which makes them hard to diagnose. In each of them, write one line to standard error that gives the command id, the kind of project and the reason, with positions where they matter. What the commands do must not change.

The weakness is the same in three places: a command gives up and nobody learns why. RunDialog calls the runEditDialog hook if there is one and otherwise falls out of the function. Its own comment admits that RunCommand still reports the command as handled. UngroupCommand returns at once when GetObjectAt finds nothing. NewObjectCommand has five return statements for failures, and one of them covers two different conditions.

NewObjectCommand is the worst case, because its failures have little in common. The source project can be missing, it can lack a window, or it can be no wave at all. The copy of the view's range, the paste of its objects or the call to InsertWaveObject can also fail. A developer who sees that no object appears has to step through the function to find out which of these six happened. The first test, `!w || !w->pi_Window`, even merges two of them, so I split it to let each have its own reason.

I send the reason to stderr and show no message box. ShowMessageRes would need string resources, and it would interrupt the user in situations where the program is silent today. That would be a change of behaviour, whereas the need here is diagnosis. I see no log facility in the code I am touching, so std::fprintf from the standard library is the smallest tool that works. It needs `<cstdio>`, and I include `<string>` directly because the new helpers return and take std::string.

One function, LogNothingDone, writes the line, so the format is the same for all three commands. It takes the command id, because the id is what the menus and RunDialog already work with. The reason is a std::string rather than a printf format with variable arguments. Positions are joined with std::to_string, so a wrong format specifier cannot slip in at a call.

The line also gives the kind of the project, from ProjectKindText. The order of its tests matters: a one-track view passes the Virtual test as well, so IsWaveView has to be asked before Virtual. I leave out the project's name, because the kind is what decides the branch taken in NewObjectCommand, and a log should not carry the user's file names without need.

For the source of New Object the kind alone is not enough. CurrentWaveSource can probably return the target itself, and then "virtual" would read as if some other virtual project had been picked. The text therefore adds "the target itself" when w equals pi. I build it once after the null test, and both the missing window and the source that is no wave use it.

Take RunDialog with id 33077, a wave project and no hook installed. At present f is null, the call is skipped and the function ends with no output. With the new lines stderr receives "edit command 33077 (wave project): nothing done, no dialog hook is installed", and the function returns just the same. With a hook installed, f still gets pi and the id cast to int32_t, and nothing is written.

For Ungroup, take a virtual project with Alt held, ri_Left at 4000 and current track index 1, where no object lies. Today the function returns at `if (!o) return;`. The new lines return at the same point, before ple_Group or the change count is touched, but first they write "edit command 32813 (virtual project): nothing done, no object at position 4000, track index 1". I write "track index" on purpose, since the value comes from GetCurrentTrackIndex and is an index into the track list, not necessarily the number a user reads on screen.

The span in the New Object messages is printed as it is stored, because a reversed range may itself be part of the explanation. When the view has only a cursor, the local copy of its range has already been widened to 0 and pi_Length by the time the copy can fail, so the line shows the span that was really requested. The same holds for the wave branch, where the widened range is read back from w. For a source 44100 samples long without a marked range, a failed insert at 5000 on track index 2 reports "InsertWaveObject gave no object for 0..44100 at position 5000, track index 2".

The order around the failing calls has to stay as it is. In the wave branch gi_CurrentProject is restored to keep before the null test, and the message comes after both, so a failed insert does not leave the wrong project current while the text is built. In the view branch the test of done keeps its place, and UpdateProjectWindow still runs only after a successful paste. Every failure still returns, so no new path leads to CreateUndoProjekt.

There are limits. A Windows program without a console shows stderr only when the stream is redirected, so the lines mainly serve developers, test runs and people who start the program with a redirected stream. The cost is negligible, because most of the strings are built only on a failure path. The one exception is the short source text in NewObjectCommand, which is built once for each command.

A test should capture stderr and run DocEditCommand with CN_COMMAND and no runEditDialog hook. It should expect the result true and exactly one line that contains the id. A second case should install a hook and expect the call and no output. For New Object, a target without any source project should give the reason "there is no source project" and leave the undo count alone. I would compare the id and the reason rather than the whole line, so that the wording can still improve. The existing command tests check results and state, so they should probably pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "audio/sync/SyncState.h"
 #include "edit/commands/ObjectCommandHooks.h"
@@ -73,9 +75,36 @@
 // Without an installed hook nothing counts as playing, so callers fall back to the marked range.
 bool Playing() { return GetViewHooks().isPlaying && GetViewHooks().isPlaying(); }
 
-// Without a dialog hook this does nothing, yet RunCommand still reports the command as handled.
+// The kind of a project for the diagnostic lines. A one-track view passes the Virtual test as
+// well, so it has to be asked for before it.
+const char* ProjectKindText(ProjektInfo* pi) {
+    if (IsWaveProject(pi)) return "wave";
+    if (IsWaveView(pi)) return "one-track view";
+    return Virtual(pi) ? "virtual" : "other";
+}
+// The ends are shown as they are stored, so a reversed range can be told from an ordered one.
+std::string SpanText(int32_t left, int32_t right) {
+    return std::to_string(left) + ".." + std::to_string(right);
+}
+std::string PlaceText(int32_t position, int32_t track) {
+    return "position " + std::to_string(position) + ", track index " + std::to_string(track);
+}
+// Writes one line to stderr for a command that ends without doing its work. The line is meant for
+// diagnosis only; it does not replace a message to the user.
+void LogNothingDone(ProjektInfo* pi, pw::UINT id, const std::string& reason) {
+    std::fprintf(stderr, "edit command %u (%s project): nothing done, %s\n", static_cast<unsigned>(id),
+                 ProjectKindText(pi), reason.c_str());
+}
+
+// Without a dialog hook this only leaves a diagnostic line, yet RunCommand still reports the
+// command as handled.
 void RunDialog(ProjektInfo* pi, pw::UINT id) {
-    if (auto f = GetEditCommandHooks().runEditDialog) f(pi, static_cast<int32_t>(id));
+    auto f = GetEditCommandHooks().runEditDialog;
+    if (!f) {
+        LogNothingDone(pi, id, "no dialog hook is installed");
+        return;
+    }
+    f(pi, static_cast<int32_t>(id));
 }
 
 // The undo position counts backwards from the newest copy. With 3 copies, undo is possible at
@@ -158,8 +187,12 @@
     // value means pressed.
     const bool key = (pw::GetKeyState(pw::VK_MENU) < 0) || (pw::GetKeyState(pw::VK_SHIFT) < 0);
     if (GetEditCommandOptions().ungroupOnlyCurrentWithKey && key) {
-        PlayListEntry* o = GetObjectAt(pi, GetCurrentTrackIndex(pi), pi->pi_RangeInfo.ri_Left);
-        if (!o) return;
+        const int32_t track = GetCurrentTrackIndex(pi);
+        PlayListEntry* o = GetObjectAt(pi, track, pi->pi_RangeInfo.ri_Left);
+        if (!o) {
+            LogNothingDone(pi, 32813, "no object at " + PlaceText(pi->pi_RangeInfo.ri_Left, track));
+            return;
+        }
         o->ple_Group = 0;
         ple_SavedGroup(o) = 0;
         pi->pi_ChangeCount++;
@@ -197,7 +230,18 @@
     // Both ways end at the same undo copy, and every failure returns before it, so a command that
     // inserts nothing leaves no undo step.
     ProjektInfo* w = CurrentWaveSource(pi);
-    if (!w || !w->pi_Window) return;
+    // Every failure looks the same to the user, so each one leaves its reason in the diagnostics.
+    const auto refuse = [pi](const std::string& reason) { LogNothingDone(pi, 32809, reason); };
+    if (!w) {
+        refuse("there is no source project");
+        return;
+    }
+    // The source can be the target itself, which its kind alone would not show.
+    const std::string source = std::string(ProjectKindText(w)) + (w == pi ? ", the target itself" : "");
+    if (!w->pi_Window) {
+        refuse("the source (" + source + ") has no window");
+        return;
+    }
     const int32_t at = std::min(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right);
     const int32_t track = GetRangeFirstTrack(pi);
     if (IsWaveView(w)) {
@@ -212,7 +256,10 @@
         // The view has a single track, so the copy is always taken from track 0, whatever channels
         // its range names.
         range.ri_StartChannel = range.ri_EndChannel = 0;
-        if (!CopyRangeSpanToClip(w, &range, 0)) return;
+        if (!CopyRangeSpanToClip(w, &range, 0)) {
+            refuse("the view's range " + SpanText(range.ri_Left, range.ri_Right) + " was not copied");
+            return;
+        }
         // The objects are named after the shown file, without its extension.
         ProjektInfo* shown = w->pi_ShownWave ? w->pi_ShownWave : w;
         std::string name = shown->pi_Name;
@@ -228,10 +275,17 @@
         // tested, so a failed paste does not leave it behind either. Whatever clip 2 held before
         // the command is therefore gone afterwards.
         if (ProjektInfo* clip = GetClipProjekt(2)) CloseAndDeleteProjekt(clip);
-        if (!done) return;
+        if (!done) {
+            refuse("the view's range " + SpanText(range.ri_Left, range.ri_Right) + " was not pasted at " +
+                   PlaceText(at, track));
+            return;
+        }
         UpdateProjectWindow(pi, 0);
     } else {
-        if (!IsWaveProject(w)) return;
+        if (!IsWaveProject(w)) {
+            refuse("the source (" + source + ") is no wave");
+            return;
+        }
         if (w->pi_RangeInfo.ri_Left == w->pi_RangeInfo.ri_Right) {
             w->pi_RangeInfo.ri_Left = 0;
             w->pi_RangeInfo.ri_Right = w->pi_Length;
@@ -242,7 +296,11 @@
         GI->gi_CurrentProject = w;
         PlayListEntry* o = InsertWaveObject(pi, at, track, 0xC0C0C0, 0x804000, 0, nullptr, 1, nullptr, 1, 1);
         GI->gi_CurrentProject = keep;
-        if (!o) return;
+        if (!o) {
+            refuse("InsertWaveObject gave no object for " +
+                   SpanText(w->pi_RangeInfo.ri_Left, w->pi_RangeInfo.ri_Right) + " at " + PlaceText(at, track));
+            return;
+        }
     }
     CreateUndoProjekt(pi, UNDO_TEXT_NEW_OBJECT, 0, 0);
     if (auto f = GetEditCommandHooks().setObjectEditorObject) f(nullptr, 1);
